ChildTriggerTest reads its counters once, when the visitor's whole walk is over. A trigger event that the child hears too early, too late or after the visitor has left still passes, as long as the final totals look right. The check that the parent heard nothing ignores contact events, the kind a solid parent would get if it were touched. Please make the test verify what the child has heard before the visitor arrives, while it is inside and after it has gone, and count contacts for both objects. The walk itself should stay as it is.

The test moves the visitor 60 steps of 0.1 along x, from 3 to 9, in a single loop. Only then does it look at anything: the visitor's position, whether the parent became active, and the child's `PhysicsEventCounter`. That counter must show one enter, one exit, at least one stay and the visitor as `lastOther`. These are totals for the whole walk, so they say that the events arrived but not when.

That matters because the scenario is about timing. An earlier volume's handler switches the parent on, and the child's trigger joins the physics world as a result. The likely mistakes in such a setup are an enter sent as soon as the volume appears, an enter held back, or stays that continue after the exit. Suppose the enter, one stay and the exit all arrived in the last few steps, near x 9. The present checks see enters 1, exits 1 and stays above 0, and they pass. If the walk is read at x 6 as well, enters is still 0 there and the test fails, as it should.

The second weakness is the check on the parent. It adds `enters`, `stays` and `exits` and expects 0, with the message that the visitor never reached the parent's volume. `PhysicsEventCounter` also has `contacts`, which `OnCollisionEnter` feeds, and the sum leaves it out. For the solid parent that is the very event a touch would produce, because a solid box sends no trigger events. A solid parent with `contacts` at 1 gives a sum of 0 today and passes. With contacts included the sum is 1 and the check fails. A small helper that sums all four counters keeps this rule in one place, and the child's checks can use it too.

I split the walk instead of adding a second test, because the setup and the path are already right and only the moments of reading are missing. The stretches are 10, 20, 25 and 5 steps, which still add up to 60, so the visitor covers the same ground. I keep the existing `step` lambda and put a thin `walk` around it, so both kinds of visitor keep moving exactly as they do now. Recording a log of events per step would give more detail, but it needs another probe component, and the counter already answers the question at a few chosen points.

The stopping points have to suit both visitors, whose widths differ. The child's volume spans x 5 to 7. At x 4 a visitor reaching 0.5 ahead of its centre ends at 4.5, so it is still clear of the child, yet it is well inside the earlier volume, which spans 3.5 to 4.5. At x 6 either visitor is in the middle of the child's volume. At x 8.5 the same 0.5 behind the centre ends at 8, past the far side at 7. No reading sits on a boundary, so rounding in the repeated 0.1 steps cannot change a result.

At x 4 the parent must already be active and the child must have heard nothing at all. I also assert that the parent is inactive before the first step; otherwise the later check that it is active would not prove that the earlier volume showed it. At x 6 the child must have one enter, no exit and some stays, with the visitor as `lastOther`. At x 8.5 the enter and the exit must both be 1.

The last 5 steps test for silence. I keep the child's total at x 8.5 and compare it at x 9. The counters only count up, so an equal total means that no single one of them moved, and the enter and exit counts checked just before still hold. A stay sent on every step after the exit would raise the total by 5, which the present lines would accept.

I also expect the child's `contacts` to be 0, because a trigger collider reports overlaps and never collides. No existing expectation is lost: the position check still follows the full walk, the stay check moves to the point where the visitor is inside, and the final `lastOther` check remains. The comment at the top of the file should mention the timing as well, since it describes what these cases establish.

@@ -2,7 +2,8 @@
 // own (a waypoint with extra volumes under it), shown as waypoints are, by
 // the handler of an earlier volume: with no Rigidbody on the child or above
 // it, each volume stands for itself and its events go to the components of
-// its own object, not to the parent's.
+// its own object, not to the parent's. They come as the visitor passes: none
+// before it reaches the volume, and none after the exit.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -24,6 +25,11 @@
     const char* name;
     bool character;  // a character mover (else a kinematic body moved by code)
 };
+
+// Every event the counter has heard, contacts as well as trigger events.
+int EventsHeard(const PhysicsEventCounter& counter) {
+    return counter.enters + counter.stays + counter.exits + counter.contacts;
+}
 
 }  // namespace
 
@@ -75,17 +81,35 @@
             visitor->SetPosition(visitor->position() + Vec3(0.1f, 0, 0));
         Steps(1);
     };
-    for (int i = 0; i < 60; ++i) step();  // from x 3 to 9: in and out of the child's volume
-    ASSERT_GT(visitor->position().x, 8.5f);
+    // From x 3 to 9 in all: in and out of the child's volume, which spans 5 to 7.
+    auto walk = [&](int steps) {
+        for (int i = 0; i < steps; ++i) step();
+    };
+    auto& heard = *child->GetComponent<PhysicsEventCounter>();
+
+    ASSERT_FALSE(parent->activeSelf());
+    walk(10);  // to x 4: inside the earlier volume (3.5 to 4.5), short of the child's
     ASSERT_TRUE(parent->activeSelf());
+    EXPECT_EQ(EventsHeard(heard), 0) << "the visitor has not reached the child's volume yet";
 
-    auto& heard = *child->GetComponent<PhysicsEventCounter>();
+    walk(20);  // to x 6: the middle of the child's volume
+    EXPECT_EQ(heard.enters, 1);
+    EXPECT_EQ(heard.exits, 0) << "the visitor is still inside";
+    EXPECT_GT(heard.stays, 0);
+    EXPECT_EQ(heard.lastOther.get(), visitor);
+
+    walk(25);  // to x 8.5: clear of it on the far side
     EXPECT_EQ(heard.enters, 1);
     EXPECT_EQ(heard.exits, 1);
-    EXPECT_GT(heard.stays, 0);
+    const int heardByExit = EventsHeard(heard);
+
+    walk(5);  // to x 9: further away
+    ASSERT_GT(visitor->position().x, 8.5f);
+    EXPECT_EQ(EventsHeard(heard), heardByExit) << "the visitor had already left";
+    EXPECT_EQ(heard.contacts, 0) << "a trigger never collides";
     EXPECT_EQ(heard.lastOther.get(), visitor);
     auto& parentHeard = *parent->GetComponent<PhysicsEventCounter>();
-    EXPECT_EQ(parentHeard.enters + parentHeard.stays + parentHeard.exits, 0)
+    EXPECT_EQ(EventsHeard(parentHeard), 0)
         << "the visitor never reached the parent's volume";
 }
 
